The tests for recurring edits leave part of the link between an occurrence and its series unchecked. The occurrence id is tried only with a start that is already in UTC, and the lookup of a series master has no direct check. Cover a start given in another offset, and cover the master lookup for Google and Graph events, including a series that is not loaded.

The present id check gives occurrenceIdOf a start built with Qt::UTC, 15 January 2024 at 09:30, and expects "abc_20240115T093000Z". An implementation that formatted the start as it stands and appended "Z" would pass it too. The header promises the UTC start in the id, so the conversion is a part of the contract that this input cannot test. The second gap is seriesMasterOf. It is declared to return the event itself when that event has no series id, otherwise the loaded event with that series id, and no value when the series is not loaded. If it picked the wrong event, an "all events" change would probably go to the wrong series.

For the id I want an instant whose calendar day differs between UTC and the given offset. 23:30 UTC on 15 January reads as 01:30 on 16 January at two hours ahead. The expected id is "abc_20240115T233000Z", whereas formatting without conversion would give "abc_20240116T013000Z". The 09:30 start at the same offset would read 11:30 on the same day, so it would reveal only a wrong hour. I use toOffsetFromUtc with a fixed offset rather than local time, because on a machine running in UTC a local time would prove nothing.

For the lookup I prefer a table of its own over more rows for the request scenarios. Those go through the peers and the tabs, so a failure there would not say which step went wrong. Calling seriesMasterOf directly needs only a few events and no harness. Each row names the event, the loaded list and the expected master id, with an empty optional for no master. The loop asserts has_value on both sides first, so dereferencing the expected id is safe.

The order of the loaded lists matters. For the Google occurrence "s_20240117T093000Z", the list holds an unrelated event, then the occurrence itself, then the series "s". Returning the first entry would give "other", and returning the edited event would give its own id, so neither of these would give "s". The Graph occurrence "occ3" carries its link in seriesMasterId and must lead to "m". Its id has no textual relation to "m", so cutting a suffix off the id could not pass by accident.

Two edge cases remain. A series with an empty loaded list must still be its own master, because it needs no lookup. An occurrence whose series is absent must give no value, even though other events, itself included, are loaded. I pin that for both services, since the two store the series id under different keys. The expectations follow from the declared behaviour of the two functions, so the program itself needs no change, and the existing UTC check stays in place beside the new one.

@@ -331,6 +331,10 @@
     EventEntity occurrence = googleEventAt(QStringLiteral("abc"), work, kSeriesStart);
     EXPECT_EQ(occurrenceIdOf(occurrence, QDateTime(QDate(2024, 1, 15), QTime(9, 30), Qt::UTC)),
               QStringLiteral("abc_20240115T093000Z"));
+    // The start may come in any zone. Two hours ahead of UTC this one reads 01:30 on the 16th, but
+    // the id must name the UTC day and time.
+    const QDateTime lateStart(QDate(2024, 1, 15), QTime(23, 30), Qt::UTC);
+    EXPECT_EQ(occurrenceIdOf(occurrence, lateStart.toOffsetFromUtc(2 * 3600)), QStringLiteral("abc_20240115T233000Z"));
     // An event that already belongs to a series keeps its own id, even when asked about a day
     // three days later.
     EventEntity exception = googleEventAt(QStringLiteral("abc_x"), work, kSeriesStart, 30, {{"recurringEventId", "abc"}});
@@ -368,6 +372,42 @@
     }
 }
 
+TEST(RecurringEventEdits, TheMasterOfAnEventIsItselfOrTheLoadedSeriesItNames)
+{
+    const CalendarEntity work = googleCalendarOf(QStringLiteral("work"));
+    const CalendarEntity office = outlookCalendarOf(QStringLiteral("office"));
+    const EventEntity other = googleEventAt(QStringLiteral("other"), work, kSeriesStart);
+    const EventEntity googleSeries = googleEventAt(QStringLiteral("s"), work, kSeriesStart);
+    const EventEntity googleOccurrence =
+        googleEventAt(QStringLiteral("s_20240117T093000Z"), work, kOccurrence, 30, {{"recurringEventId", "s"}});
+    const EventEntity graphSeries = outlookEventAt(QStringLiteral("m"), office, kSeriesStart);
+    const EventEntity graphOccurrence = outlookEventAt(QStringLiteral("occ3"), office, kOccurrence, 30,
+                                                       {{"seriesMasterId", "m"}, {"type", "occurrence"}});
+
+    struct Case {
+        const char *name;
+        EventEntity previous;
+        EventList loaded;
+        std::optional<QString> expected; // the id of the master; empty when there is none
+    };
+    // The series comes last in its list, so taking the first event or the edited one fails.
+    const std::vector<Case> cases = {
+        {"a series, nothing loaded", googleSeries, {}, QStringLiteral("s")},
+        {"Google occurrence", googleOccurrence, {other, googleOccurrence, googleSeries}, QStringLiteral("s")},
+        {"Graph occurrence", graphOccurrence, {other, graphOccurrence, graphSeries}, QStringLiteral("m")},
+        {"Google occurrence, series not loaded", googleOccurrence, {other, googleOccurrence}, std::nullopt},
+        {"Graph occurrence, series not loaded", graphOccurrence, {other, graphOccurrence}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<EventEntity> master = seriesMasterOf(c.previous, c.loaded);
+        ASSERT_EQ(master.has_value(), c.expected.has_value());
+        if (master) {
+            EXPECT_EQ(eventId(*master).value_or(QString()), *c.expected);
+        }
+    }
+}
+
 TEST(RecurringEventEdits, AnAllEventsMoveShiftsTheSeriesByCalendarDaysAtTheNewTimeOfDay)
 {
     // Monday 15 January to Tuesday: the master moves one day, to the dragged time.
